A sync group plays in the format of its first track, but the other tracks are mixed in without conversion. A mono track in a stereo group, a stereo track in a mono group, or a track with another sample rate therefore plays at the wrong speed and is moved to the wrong place at block starts. Mono and stereo tracks of any sample rate should play at their own speed and pitch and stay in step with the group. A non-looping one should play to its end. The debug view should show positions in each track's own frames. The group keeps its first track's format, and tracks already in that format sound as before.

The start branch of Cycle takes format_, rate_ and framesPerBlock_ from tracks_[0], and the comment there says why: MixInto adds sample to sample without converting rate or channels. That is only safe when every track shares the first track's format. Nothing in DecodeTrack checks this. It calls DecodeHalf and hands the byte count straight to MixInto, whatever the track's own rate and channelCount are.

A mono track in a stereo group at 44100 Hz shows the effect. framesPerBlock_ is 16384 / 4 = 4096. DecodeHalf decodes up to one half block, which is 16384 bytes or 8192 mono frames. Those samples are added to 4096 stereo frames, so even samples go left, odd samples go right, and the track runs at double speed. At the next block MixTracks expects frame 4096 while PcmTell gives 8192, so it seeks back and half of what was just heard is repeated.

The reverse case is just as wrong. In a mono group a block is 8192 frames, but a stereo track yields only 4096 frames per half block. They are spread over 8192 mono samples at half speed, and the seek to frame 8192 then skips the next 4096 frames. A track at another rate has a related problem: `position_.load() % track.totalFrames` treats the group's frames as if they were the track's. At group position 4096 in a 44100 Hz group, a 22050 Hz track belongs at frame 2048, not at 4096.

I could refuse such sounds when they are added, but the rate may not be known at that point, and refusing would turn a playable sound into silence. I could also give each track its own source, but then the single mixed stream, which is what keeps the tracks together, would be gone. Converting each track to the group's format before it is mixed keeps that design.

The conversion fits between DecodeHalf and MixInto. One block in the group's format never exceeds 16384 bytes, which is the size of one half of track.block. So DecodeTrack can collect the decoded frames elsewhere, convert them, and write the result back into the track's current half. MixInto then finds what it has always expected, and its gain ramp needs no second version. A track whose channels and rate match the group still takes the plain DecodeHalf call.

The position needs care, because a group frame rarely falls on a whole frame of a track with another rate. PlaceInTrack multiplies the group position by the track's rate and divides by the group's, keeping both the whole frame and the remainder. For a 48000 Hz track in a 44100 Hz group, position 4096 gives frame 4458 with a remainder of 10200 out of 44100. ConvertFrames starts from that remainder, so consecutive blocks join without a jump. Everything is derived from position_, so no rounding error builds up and no resampler state has to be kept per track.

For equal rates the same function gives the position itself with no remainder, then wraps it at totalFrames as today. MixTracks can therefore use it for all tracks, and an unknown length still gives 0.

Linear interpolation is my choice for the rate change. It needs only the frame before and the frame after each output position. For channels, a mono group gets the average of the track's channels, and a mono track in a stereo group goes to both sides. If a 22050 Hz mono track begins 0, 1000, 2000 and plays in a 44100 Hz stereo group at gain 1, the present code puts 0 on the left and 1000 on the right of the first frame. The new code gives 0, 500, 1000, 1500 on both sides of the first four frames.

The number of frames to read follows from the last output frame. The 22050 Hz track needs 2049 frames for a block of 4096, because the last output lies at 2047.5 and has to be interpolated towards frame 2048. When the last position falls exactly on a frame, no following frame is requested. This matters for a stereo track in a mono group of equal rate, where 8192 frames come out of exactly two DecodeHalf calls and a third would be wasted.

DecodeHalf works in half blocks, so a converted track often reads further than its block needs. The existing comparison of PcmTell with the expected frame already covers this by seeking back. It costs one seek per block for such a track, which seems acceptable, since the mono track in the stereo group already does the same today. Holding back the surplus would need per-track storage that SOggChannel does not have.

Reading ahead has one trap. State 3 means the decoder ran dry, and MixTracks closes a track in that state. Take a non-looping mono track of 6000 frames in a stereo group at equal rate. The first read fetches all 6000 frames although the block uses 4096, so the decoder probably reports that it ran dry while 1904 frames are still to be played. The conversion branch therefore keeps the earlier state and sets 3 only when the next block would start at or beyond totalFrames. Here that happens at the second block, after those 1904 frames.

The order of work at the start has to change as well. OpenTracks decodes the first block of each audible track inside the loop that opens it, while the format is set only after OpenTracks returns. I split that loop: all tracks are opened first, then the format is read from slot 0, then the audible tracks are decoded. If a file fails to open, nothing has been decoded by then, which is harmless because the start is abandoned anyway. The comment in Ask about who reads slot 0 has to name OpenTracks afterwards.

The debug view prints position_ modulo the track's total, which is wrong for a track with another rate for the same reason as in MixTracks. It should use PlaceInTrack too, so that the number in parentheses counts the same frames as the total beside it. For tracks at the group's rate the text does not change.

Tests should run Cycle by hand with small sounds of known samples. I would pin a mono track in a stereo group, a stereo track in a mono group, and a 22050 Hz track in a 44100 Hz group, each over at least two blocks so that the join is checked. A non-looping track that ends in its second block pins the state handling. A looping one pins interpolation across the wrap. A group whose tracks share one format should give exactly the samples it gives now.

@@ -1,6 +1,7 @@
 // Sync groups: compressed or streamed sounds decoded block by block and mixed into one 16-bit stream
 // on a source of the group's own, every track kept at the group's position (each wrapping at its own
-// length). One player per group; tests run its cycle by hand.
+// length). The stream has the format of the first track, and tracks in another format are converted
+// to it. One player per group; tests run its cycle by hand.
 #include "Platform/Mutex.h"
 #include "Platform/Thread.h"
 #include "Base/Console.h"
@@ -46,6 +47,82 @@
 OggSyncThread* Group(int32_t id) {
     if (id < 0 || size_t(id) >= g_groups.size()) return nullptr;
     return g_groups[size_t(id)].get();
+}
+
+// A track without a channel count is taken as mono.
+int32_t TrackChannels(const SOggChannel& track) {
+    return track.channelCount > 0 ? track.channelCount : 1;
+}
+
+// A track without a rate is taken to have the group's.
+int32_t TrackRate(const SOggChannel& track, int32_t groupRate) {
+    return track.rate > 0 ? track.rate : groupRate;
+}
+
+// A point in a track: a whole frame of the track, and the part of a frame beyond it counted in
+// units of one over the group's rate.
+struct TrackPlace {
+    int64_t frame;
+    int64_t rest;
+};
+
+// Where a track belongs at a frame of the group: at group frame 4096 and 44100 Hz, a track of
+// 22050 Hz stands at its frame 2048. The frame wraps at the track's own length; an unknown length
+// gives frame 0 and avoids dividing by zero.
+TrackPlace PlaceInTrack(const SOggChannel& track, int64_t groupFrame, int32_t groupRate) {
+    const int64_t scaled = groupFrame * TrackRate(track, groupRate);
+    const int64_t frame = scaled / groupRate;
+    return {track.totalFrames > 0 ? frame % track.totalFrames : 0, scaled % groupRate};
+}
+
+// Decodes at least `frames` frames in the track's own format, or fewer when the sound ends first.
+// It reads whole half blocks, so the decoder may end up further on than was asked.
+std::vector<int16_t> ReadFrames(SOggChannel& track, int64_t frames, bool loop, std::string& message) {
+    const size_t wanted = size_t(frames) * size_t(TrackChannels(track));
+    std::vector<int16_t> samples;
+    while (samples.size() < wanted) {
+        std::string part;
+        const size_t count = track.DecodeHalf(loop, part) / 2;
+        message += part;
+        if (count == 0) break;
+        const size_t filled = samples.size();
+        samples.resize(filled + count);
+        std::memcpy(samples.data() + filled, track.block + track.currentHalf * kBlockBytes, count * 2);
+    }
+    return samples;
+}
+
+// One output channel of a frame. A mono group gets the average of the frame's channels; otherwise
+// a channel the track lacks repeats its last one, so a mono track sounds on both sides.
+float SampleFor(const int16_t* frame, int32_t inChannels, int32_t channel, int32_t outChannels) {
+    if (outChannels > 1) return float(frame[std::min(channel, inChannels - 1)]);
+    float sum = 0.0f;
+    for (int32_t c = 0; c < inChannels; ++c)
+        sum += float(frame[c]);
+    return sum / float(inChannels);
+}
+
+// Fills `out` from `in`, interpolating between neighbouring frames where the rates differ. `rest`
+// is the part of a frame at which the block begins. Gives the frames written, which are fewer than
+// `out` holds when `in` runs out.
+int64_t ConvertFrames(const std::vector<int16_t>& in, int32_t inChannels, int32_t inRate, int64_t rest,
+                      std::vector<int16_t>& out, int32_t outChannels, int32_t outRate) {
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / inChannels;
+    const int64_t outFrames = static_cast<int64_t>(out.size()) / outChannels;
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const int64_t at = rest + i * inRate;
+        const int64_t frame = at / outRate;
+        if (frame >= inFrames) return i;
+        // The last frame of a sound has no neighbour and is held.
+        const int64_t next = std::min(frame + 1, inFrames - 1);
+        const float t = float(at % outRate) / float(outRate);
+        for (int32_t c = 0; c < outChannels; ++c) {
+            const float a = SampleFor(in.data() + frame * inChannels, inChannels, c, outChannels);
+            const float b = SampleFor(in.data() + next * inChannels, inChannels, c, outChannels);
+            out[size_t(i * outChannels + c)] = static_cast<int16_t>(a + (b - a) * t);
+        }
+    }
+    return outFrames;
 }
 
 struct SyncThread : CThread {
@@ -184,7 +261,7 @@
     MutexGuard guard(lock_);
     switch (request) {
     case Request::Start:
-        // A group without sounds ignores the start. Cycle relies on this when it reads the format
+        // A group without sounds ignores the start. OpenTracks relies on this when it reads the format
         // from slot 0.
         if (added_ == 0) return;
         // Set here and not by the player, so Playing answers true right after the request.
@@ -265,7 +342,8 @@
     return mix_.data() + size_t(half) * (kBlockBytes / 2);
 }
 
-// Adds the track's decoded half to the current mix half, sliding from the gain the last block
+// Adds the track's current half, which DecodeTrack leaves in the group's format, to the current
+// mix half, sliding from the gain the last block
 // ended on to the present one so that a change does not click. With gains 0 and 1 and 8192
 // samples, sample 4096 is scaled by 0.5.
 void OggSyncThread::MixInto(SOggChannel& track, uint32_t bytes) {
@@ -295,9 +373,34 @@
 
 // A false result means the track had no data for this block; both callers then close the track.
 // Any message from the decoder is passed on in either case, and empty text is dropped by Message.
+// The decoder must stand at the track's place for position_, the start of the block.
 bool OggSyncThread::DecodeTrack(SOggChannel& track) {
+    const int32_t channels = static_cast<int32_t>(kBlockBytes / 2 / framesPerBlock_);
+    const int32_t trackChannels = TrackChannels(track);
+    const int32_t trackRate = TrackRate(track, rate_);
     std::string message;
-    const uint32_t bytes = track.DecodeHalf(loop_, message);
+    uint32_t bytes = 0;
+    if (trackChannels == channels && trackRate == rate_) {
+        bytes = track.DecodeHalf(loop_, message);
+    } else {
+        const TrackPlace place = PlaceInTrack(track, position_.load(), rate_);
+        // The place of the block's last frame, rounded up so that the frame it is interpolated
+        // towards is read as well.
+        const int64_t last = place.rest + (framesPerBlock_ - 1) * trackRate;
+        const int64_t needed = (last + rate_ - 1) / rate_ + 1;
+        const int32_t state = track.state;
+        const std::vector<int16_t> decoded = ReadFrames(track, needed, loop_, message);
+        std::vector<int16_t> converted(size_t(framesPerBlock_) * size_t(channels));
+        const int64_t frames =
+            ConvertFrames(decoded, trackChannels, trackRate, place.rest, converted, channels, rate_);
+        // A block in the group's format fits the track's half, so MixInto can take it from there.
+        bytes = static_cast<uint32_t>(frames * channels * 2);
+        std::memcpy(track.block + track.currentHalf * kBlockBytes, converted.data(), bytes);
+        // Reading ahead can run the decoder dry while later blocks still have frames to play, so
+        // the end is judged by where the next block starts.
+        const int64_t next = place.frame + (last + trackRate) / rate_;
+        track.state = !loop_ && next >= track.totalFrames ? 3 : state;
+    }
     Message(message);
     if (bytes == 0) return false;
     MixInto(track, bytes);
@@ -313,8 +416,9 @@
     track.active = false;
 }
 
-// Opens each track that has a sound and mixes its first block into the current half. Tracks too
-// quiet to hear are opened but not decoded. It gives up at the first file that fails; the tracks
+// Opens each track that has a sound, sets the group's format and then mixes the tracks' first
+// blocks into the current half. Tracks too quiet to hear are opened but not decoded. It gives up at
+// the first file that fails, before anything is decoded; the tracks
 // already open are closed by the cycle that sees the failure.
 bool OggSyncThread::OpenTracks() {
     for (int32_t i = 0; i < trackCount_; ++i) {
@@ -330,6 +434,17 @@
         track.state = 2;
         track.buffersDone = 0;
         track.totalFrames = track.PcmTotal();
+    }
+    // The first track sets the format for the whole group. It has to be known before any track is
+    // decoded, because DecodeTrack converts the others to it.
+    const SOggChannel& first = *tracks_[0];
+    const int32_t channels = TrackChannels(first);
+    format_ = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    rate_ = first.rate > 0 ? first.rate : 44100;
+    framesPerBlock_ = kBlockBytes / (2 * uint32_t(channels));
+    for (int32_t i = 0; i < trackCount_; ++i) {
+        SOggChannel& track = *tracks_[size_t(i)];
+        if (!track.sound) continue;
         if (track.sound->gain >= kAudible && !DecodeTrack(track)) CloseTrack(track);
     }
     return true;
@@ -346,10 +461,10 @@
         if (track.previousGain < kAudible && track.sound->gain < kAudible) continue;
         ++track.buffersDone;
         // Each track wraps at its own length: at group position 250000 a track of 100000 frames
-        // belongs at frame 50000. An unknown length gives 0 and avoids dividing by zero.
-        const int64_t expected = track.totalFrames > 0 ? position_.load() % track.totalFrames : 0;
-        // A track already in step is read on without a seek; one that was silent for some blocks
-        // or has passed its end is moved into place.
+        // and the group's rate belongs at frame 50000.
+        const int64_t expected = PlaceInTrack(track, position_.load(), rate_).frame;
+        // A track already in step is read on without a seek; one that was silent for some blocks,
+        // has passed its end or was read ahead for conversion is moved into place.
         if (track.PcmTell() != expected) track.PcmSeek(expected);
         if (!DecodeTrack(track)) track.state = 3;
         if (track.state == 3) CloseTrack(track);
@@ -409,13 +524,6 @@
             failed_ = true;
             return true;
         }
-        // The first track sets the format for the whole group, because MixInto adds sample to
-        // sample without converting rate or channels.
-        const SOggChannel& first = *tracks_[0];
-        const int32_t channels = first.channelCount > 0 ? first.channelCount : 1;
-        format_ = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        rate_ = first.rate > 0 ? first.rate : 44100;
-        framesPerBlock_ = kBlockBytes / (2 * uint32_t(channels));
         // OpenTracks has already mixed the first block. Moving position_ on before MixTracks makes
         // the second block start one block in, at frame 4096 for stereo.
         FillAndQueue(buffers_[0]);
@@ -548,7 +656,7 @@
                     Printed("Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", slot,
                             SoundName(sound), sounding ? total : 0LL, sound ? sound->channels : 1,
                             sound && sound->sampleRate > 0 ? sound->sampleRate : 44100, total,
-                            total > 0 ? static_cast<long long>(position_.load() % total) : 0LL));
+                            static_cast<long long>(PlaceInTrack(track, position_.load(), rate_).frame)));
         y += line;
     }
 }
